Challenge courses are laid on whole spline samples, so every distance is rounded up to the next one. In gate runs this adds up from gate to gate: the run ends up longer than the length its time limit is worked out from, and the full-lap lesson loses part of its closing gap. A start distance longer than the lap also falls back to the pole. Boxes, starts and the look-ahead for bends should lie at the exact distance along the lap, with position, direction and width taken from between the samples, and distances past the lap's end should carry on round it. Time limits stay as they are.

SampleAhead can only answer with a sample index. It sums the chords between neighbouring samples until the sum reaches the requested distance, then returns the sample where it stopped, which is the first one at or beyond that distance. Its own comment gives the example: with samples 4 m apart, a request for 30 m ends 32 m ahead. Every caller inherits that rounding, and it always goes the same way, so boxes are never too near and nearly always somewhat too far.

For a single box, an error of less than one sample step hardly matters. It matters in GateRun, where each gate is measured from the gate before, so the rounding repeats at every step. The comment in that loop admits it. The time limit, however, comes from gates * spacing / 25.0 + 12.0, which is the nominal length. The rider is therefore timed for a shorter course than the one laid out, and by how much depends on how densely the circuit happens to be sampled.

Take a circuit challenge with 12 gates at 70 m on a spline with 4 m between samples. Today each 70 m step becomes 18 samples, or 72 m, so the last gate stands 864 m from the start while the limit of 45.6 s is worked out for 840 m. With exact distances the last gate stands at 840 m and the limit is still 45.6 s. The formula needs no correction, because the course now has the length the formula assumes.

The lap lesson shows the same effect more clearly. It lays sixteen gates at a seventeenth of the lap so that one spacing remains before the start. On a lap of 3420 m the spacing is about 201.2 m, which becomes 204 m on 4 m samples. The sixteenth gate then stands at 3264 m and only 156 m remain. With exact placement it stands at about 3218.8 m and the remaining stretch is again about 201.2 m.

There is a second gap in SampleAhead. When the walk comes back to from, it stops there, so a request longer than a lap gives the starting sample instead of the place further round. KindLesson asks for 840 m past the pole for lesson 12. On a lap of 800 m that lesson starts at the pole's sample today, while carrying on round the lap would put it 40 m past the pole. In MakeAll, challenge 5 of a group would ask for 1.05 laps and fall back to the pole in the same way.

I could keep sample indices and only stop the accumulation, by measuring each gate from the start as StraightLesson already does. That bounds the error to one step, but it leaves the first lesson's gates at 48, 92 and 136 m instead of 45, 90 and 135 on such a spline, and it does nothing for the wrap. Picking the nearest sample instead of the next one halves the error and still ties the courses to the sampling. Neither removes the cause, which is that a place on the lap can only be a sample.

So I describe a place by its distance. A small Spot holds the metres from sample 0, the centre, a horizontal unit direction and the half width of a box there. SpotAt builds one from a distance, and Box, StartAt and OnBend take a Spot instead of an index. A caller that wants a place further on adds metres to spot.metres and asks again. That also makes the walk unnecessary, because Ground already has the cumulative distance of each sample and the lap length.

SpotAt reduces the distance with std::fmod, then uses std::upper_bound on g.distance to find the last sample at or before it. The fraction t is how far the place lies along the stretch to the next sample, and the last stretch runs from the final sample to g.lapLength, with sample 0 as its far end. For the first gate of StraightLesson on 4 m samples, 45 m falls between the samples at 44 and 48 m, so t is 0.25 and the centre lies a quarter of the way between them.

The division needs care with samples that sit on the same point. upper_bound picks the last of several equal distances, so the stretch after it always has a positive length. The closing stretch may have no length if the final sample repeats the first, but then no reduced distance falls into it. A lap with no length at all skips the search and uses sample 0, since fmod by zero would give a NaN. Negative distances would break the index, but the callers only add to the pole's distance or to a Spot's, so I state that as a precondition.

The direction is blended from the two samples' forward vectors and then passed through Flat, which keeps the axis horizontal and unit, as the box format requires. The half width is blended from HalfWidth of both samples. Because HalfWidth takes the larger side plus 1 m, its blend is never narrower than the blended edges need, even where the wider side changes from one sample to the next. When t is 0 these expressions give exactly the sample's own centre, flattened direction and width.

That last property keeps the pole stable. LoadGround still picks the sample nearest the pole with the same strict comparison, and it stores that sample's distance instead of its index. The timer box of the first lesson and the start of the lap lesson therefore stay on that sample. I do not project the pole onto the spline, because moving the reference point is a separate decision and the rounding problem does not depend on it.

OnBend changes slightly as well. It compares the directions at the two ends of a look-ahead, which is 32 m on 4 m samples today and becomes 30 m as its constant says. The limit of 0.985 stays. A gate near that limit can gain or lose its arrow, both for this reason and because the gate itself has moved. The rule that every third gate on a bend shows "uturn" depends only on k, so it is unaffected.

MakeAll and WriteAll keep their signatures, so the data generator, which calls one after the other, builds as before. What differs is the generated content: box positions, axes and widths, some arrows, and the starts of courses that do not begin at the pole. The generated files have to be produced again to pick this up. If a check somewhere expects box centres to coincide with spline samples, it would need attention; I expect checks to allow for places between samples, but that still has to be confirmed.

A test should use a simple closed spline with a known step and assert the distances between consecutive gates of a run, because that is where the rounding adds up. It should also cover a place on the closing stretch between the last sample and sample 0, and a start further than one lap from the pole, which should come out at the remainder. A distance that falls exactly on a sample should return that sample's values, and the time limits should equal the present ones.

@@ -39,8 +39,9 @@
     f64 lapLength = 0;
     Vec3 pole;
     Vec3 poleDirection{0, 0, 1};
-    // Index of the sample nearest the pole, from which the courses measure their distances.
-    i32 poleSample = 0;
+    // Where the sample nearest the pole lies, in metres from sample 0. The courses measure their
+    // distances from here.
+    f64 poleDistance = 0;
 };
 
 // An empty file still gives true with an empty vector, so callers must check the size before they
@@ -66,7 +67,7 @@
     const std::string base = dataFolder + "tracks/" + row.identifier + "/" + row.identifier;
     std::vector<u8> bytes;
     // Four bytes come before the records, and at least three samples are required. This also keeps
-    // the n - 1 index and the modulo in SampleAhead valid.
+    // the n - 1 index and the modulo in SpotAt valid.
     if (!ReadBytes(base + ".spline", &bytes) || bytes.size() < 4 + 3 * SplineSample::kBytes) {
         *why = "cannot read " + base + ".spline";
         return false;
@@ -96,44 +97,60 @@
     for (size_t i = 0; i < n; ++i) {
         const Vec3 d = g->samples[i].centre - g->pole;
         const f32 d2 = Vec3::Dot(d, d);
-        if (d2 < best) best = d2, g->poleSample = i32(i);
+        if (d2 < best) best = d2, g->poleDistance = g->distance[i];
     }
     return true;
 }
 
-// The sample metres ahead of sample `from` along the lap.
-i32 SampleAhead(const Ground& g, i32 from, f64 metres) {
-    // Walks whole samples, so the result is the first one at or beyond the distance. With samples
-    // 4 m apart, 30 m takes eight steps and ends 32 m ahead. A distance of zero or less returns
-    // from itself.
-    const i32 n = i32(g.samples.size());
-    f64 walked = 0;
-    i32 i = from;
-    while (walked < metres) {
-        const i32 next = (i + 1) % n;
-        walked += Vec3::Length(g.samples[next].centre - g.samples[i].centre);
-        i = next;
-        // Coming round to the starting sample ends the walk, so a distance beyond one lap returns
-        // from and the loop cannot run for ever.
-        if (i == from) break;
-    }
-    return i;
-}
+// A place on the lap, on a sample or anywhere between two of them. To go further along the track,
+// add to metres and ask SpotAt again.
+struct Spot {
+    f64 metres = 0;  // from sample 0, always less than one lap
+    Vec3 centre;
+    Vec3 forward{0, 0, 1};  // horizontal and unit
+    f32 halfWidth = 0;      // of a box across the track here
+};
 
 // The box is centred on the spline, so the wider side sets the half width for both. Edges at -6
 // and 5 give 6 + 1 = 7 m.
 f32 HalfWidth(const SplineSample& s) { return std::max(-s.negativeEdge, s.positiveEdge) + 1.0f; }
 
-// Builds an upright box across the track at a valid sample index. With its centre 2 m up and a
-// half height of 3 m, it reaches from 1 m below the spline to 5 m above. halfLength runs along the
+// The place at a distance from sample 0, which must not be negative. A distance beyond the lap's
+// end carries on round it: on a lap of 800 m, 840 gives the place at 40.
+Spot SpotAt(const Ground& g, f64 metres) {
+    Spot s;
+    size_t i = 0;
+    f32 t = 0;  // how far the place lies from sample i to the next, 0..1
+    // A lap without any length has one place only, that of sample 0.
+    if (g.lapLength > 0) {
+        s.metres = std::fmod(metres, g.lapLength);
+        // Sample i is the last one at or before the place. There always is one, since distance
+        // starts at 0 and never falls. Of several samples on one point the last is taken, so the
+        // stretch that follows has a length to divide by.
+        const auto after = std::upper_bound(g.distance.begin(), g.distance.end(), s.metres);
+        i = size_t(after - g.distance.begin()) - 1;
+        // Behind the last sample comes the closing stretch back to sample 0.
+        const f64 end = after != g.distance.end() ? *after : g.lapLength;
+        t = f32((s.metres - g.distance[i]) / (end - g.distance[i]));
+    }
+    const SplineSample& a = g.samples[i];
+    const SplineSample& b = g.samples[(i + 1) % g.samples.size()];
+    // With t at 0 each of these gives sample a's own value.
+    s.centre = a.centre + (b.centre - a.centre) * t;
+    s.forward = Flat(a.forward + (b.forward - a.forward) * t);
+    s.halfWidth = HalfWidth(a) + (HalfWidth(b) - HalfWidth(a)) * t;
+    return s;
+}
+
+// Builds an upright box across the track at a place on the lap. With its centre 2 m up and a half
+// height of 3 m, it reaches from 1 m below the spline to 5 m above. halfLength runs along the
 // track, so 4 makes a box 8 m long.
-BoxRecord Box(const Ground& g, i32 sample, const char* kind, f32 halfLength) {
-    const SplineSample& s = g.samples[size_t(sample)];
+BoxRecord Box(const Spot& spot, const char* kind, f32 halfLength) {
     BoxRecord r;
     std::snprintf(r.kind, sizeof r.kind, "%s", kind);
-    r.centre = s.centre + Vec3(0, 2.0f, 0);
-    r.half = Vec3(HalfWidth(s), 3.0f, halfLength);
-    r.axis = Flat(s.forward);
+    r.centre = spot.centre + Vec3(0, 2.0f, 0);
+    r.half = Vec3(spot.halfWidth, 3.0f, halfLength);
+    r.axis = spot.forward;
     return r;
 }
 
@@ -155,18 +172,17 @@
 
 // A bend: the spline turns by more than this (the dot of the directions
 // 30 m apart).
-bool OnBend(const Ground& g, i32 sample) {
+bool OnBend(const Ground& g, const Spot& spot) {
     // The limit 0.985 is about the cosine of 10 degrees. Only the directions at the two ends are
     // compared, with slopes flattened out, so a left and right that cancel within the 30 m do not
     // count.
-    const i32 ahead = SampleAhead(g, sample, 30.0);
-    return Vec3::Dot(Flat(g.samples[size_t(sample)].forward), Flat(g.samples[size_t(ahead)].forward)) < 0.985f;
-}
-
-void StartAt(Course& c, const Ground& g, i32 sample) {
-    const SplineSample& s = g.samples[size_t(sample)];
-    c.start = s.centre;
-    c.startDirection = Flat(s.forward);
+    const Spot ahead = SpotAt(g, spot.metres + 30.0);
+    return Vec3::Dot(spot.forward, ahead.forward) < 0.985f;
+}
+
+void StartAt(Course& c, const Spot& spot) {
+    c.start = spot.centre;
+    c.startDirection = spot.forward;
 }
 
 // Makes the text of "game.cfg". extra is appended as it stands, so each of its lines must bring
@@ -188,14 +204,12 @@
     // centre.
     c.start = g.pole;
     c.startDirection = g.poleDirection;
-    const i32 s0 = g.poleSample;
     // The clock starts at once: the bike stands in this box.
-    c.boxes.push_back(Box(g, s0, "start_timer", 4.0f));
+    c.boxes.push_back(Box(SpotAt(g, g.poleDistance), "start_timer", 4.0f));
     c.boxes.back().AddParam("when", "entering");
-    // Gates stand 45, 90 and 135 m ahead, each measured from s0, so the rounding up to a whole
-    // sample does not add up from gate to gate.
+    // Gates stand 45, 90 and 135 m beyond the timer's box.
     for (i32 k = 1; k <= 3; ++k) {
-        c.boxes.push_back(Box(g, SampleAhead(g, s0, 45.0 * k), "enter", 4.0f));
+        c.boxes.push_back(Box(SpotAt(g, g.poleDistance + 45.0 * k), "enter", 4.0f));
         ArrowOver(c, c.boxes.back(), "down");
     }
     c.gameCfg = Settings(11.0f);
@@ -205,37 +219,38 @@
 void KindLesson(Course& c, const Ground& g, i32 lesson, const char* kind,
                 void (*dress)(BoxRecord&), const char* arrow, f32 seconds, const std::string& extra) {
     // Each lesson starts 60 m beyond the one before: lesson 1 is 180 m past the pole and lesson 12
-    // is 840 m past it.
-    const i32 s0 = SampleAhead(g, g.poleSample, 120.0 + 60.0 * lesson);
-    StartAt(c, g, s0);
-    c.boxes.push_back(Box(g, s0, "start_timer", 4.0f));
-    const i32 s1 = SampleAhead(g, s0, 60.0);
-    c.boxes.push_back(Box(g, s1, kind, 6.0f));
+    // is 840 m past it. On a shorter lap the later lessons carry on round it, past the pole again.
+    const Spot start = SpotAt(g, g.poleDistance + 120.0 + 60.0 * lesson);
+    StartAt(c, start);
+    c.boxes.push_back(Box(start, "start_timer", 4.0f));
+    const Spot middle = SpotAt(g, start.metres + 60.0);
+    c.boxes.push_back(Box(middle, kind, 6.0f));
     // Runs on the stored box, after the push, because push_back keeps a copy. Kinds that need no
     // parameters pass null.
     if (dress) dress(c.boxes.back());
     ArrowOver(c, c.boxes.back(), arrow);
     // A plain gate 50 m beyond the lesson's box closes the course.
-    const i32 s2 = SampleAhead(g, s1, 50.0);
-    c.boxes.push_back(Box(g, s2, "direction", 4.0f));
+    const Spot last = SpotAt(g, middle.metres + 50.0);
+    c.boxes.push_back(Box(last, "direction", 4.0f));
     ArrowOver(c, c.boxes.back(), "down");
     c.gameCfg = Settings(seconds, extra);
 }
 
-// A run of gates along the spline.
-void GateRun(Course& c, const Ground& g, i32 startSample, i32 gates, f64 spacing) {
-    StartAt(c, g, startSample);
-    c.boxes.push_back(Box(g, startSample, "start_timer", 4.0f));
-    i32 s = startSample;
-    // Each gate is measured from the one before, so the rounding to whole samples adds up along
-    // the run. Even gates are "enter" and odd ones "direction". On a bend, gates 2, 5, 8 and so on
-    // get the "uturn" arrow and the others "down".
+// A run of gates along the spline, spacing metres apart. It starts startMetres from sample 0,
+// which may lie beyond the lap's end.
+void GateRun(Course& c, const Ground& g, f64 startMetres, i32 gates, f64 spacing) {
+    const Spot start = SpotAt(g, startMetres);
+    StartAt(c, start);
+    c.boxes.push_back(Box(start, "start_timer", 4.0f));
+    // The first gate stands one spacing beyond the start. Even gates are "enter" and odd ones
+    // "direction". On a bend, gates 2, 5, 8 and so on get the "uturn" arrow and the others "down".
     for (i32 k = 0; k < gates; ++k) {
-        s = SampleAhead(g, s, spacing);
-        c.boxes.push_back(Box(g, s, k % 2 ? "direction" : "enter", 4.0f));
-        if (OnBend(g, s)) ArrowOver(c, c.boxes.back(), k % 3 == 2 ? "uturn" : "down");
-    }
-    // Fast enough at 25 m/s, with room for a mistake.
+        const Spot gate = SpotAt(g, start.metres + spacing * (k + 1));
+        c.boxes.push_back(Box(gate, k % 2 ? "direction" : "enter", 4.0f));
+        if (OnBend(g, gate)) ArrowOver(c, c.boxes.back(), k % 3 == 2 ? "uturn" : "down");
+    }
+    // The last gate stands gates * spacing metres along the spline from the start. Fast enough at
+    // 25 m/s, with room for a mistake.
     c.gameCfg = Settings(f32(gates * spacing / 25.0 + 12.0));
 }
 
@@ -277,10 +292,10 @@
     if (lesson == 0) {
         StraightLesson(c, g);
     } else if (lesson == 13) {
-        // Sixteen gates at a seventeenth of the lap leave about one spacing between the last gate
-        // and the start. A lap of 3400 m gives gates 200 m apart and a limit of 3200 / 25 + 12 =
+        // Sixteen gates at a seventeenth of the lap leave one spacing between the last gate and
+        // the start. A lap of 3400 m gives gates 200 m apart and a limit of 3200 / 25 + 12 =
         // 140 s.
-        GateRun(c, g, g.poleSample, 16, g.lapLength / 17.0);
+        GateRun(c, g, g.poleDistance, 16, g.lapLength / 17.0);
     } else {
         const Lesson& l = kLessons[lesson];
         KindLesson(c, g, lesson, l.kind, l.dress, l.arrow, l.seconds, l.extra);
@@ -375,8 +390,9 @@
             if (group == Challenges::kStuntGroup) {
                 cc::Dress(c, n, ground);
             } else {
-                // Spread round the lap, each a little longer than the last.
-                const i32 from = cc::SampleAhead(ground, ground.poleSample, ground.lapLength * 0.21 * n);
+                // Spread round the lap, each a little longer than the last. Challenge 5 would be
+                // the first to pass the pole again, and starts 5% of a lap beyond it.
+                const f64 from = ground.poleDistance + ground.lapLength * 0.21 * n;
                 // Challenge 0 has 6 gates over 420 m. Challenge 3 has 12 gates over 840 m, starts
                 // 63% of a lap past the pole and gets 45.6 s.
                 cc::GateRun(c, ground, from, 6 + 2 * n, 70.0);
